A Report file that accompanies a run is too thin about how the run ended. A run that ends with a warning is reported simply as ok, and what the stop itself does with files is told on the terminal or in the log but not in the Report. A script that reads the Report should also learn of the final warning and the warning count, files the stop was asked to delete and whether they are gone, outputs it drops unwritten, incomplete files retained, where a temporary log is left, and a log not written in full. Existing lines stay, and a run with none of this to tell gets no extra lines.

The Report file is the part of the stop meant for another program: each line is a key, " = " and a value. Apart from the internal-error line, its account of the outcome at present rests on ERRMES alone. `report_file` takes only `errmes`, and the branch for anything that is not an error writes only "Status = ok" before the file is closed.

That loses information in two ways. The first is warnings. An ERRMES that begins "W" is not an error, so it takes the same branch as a blank one, and the Report for a run with a final warning reads like the Report for a clean run. The warning count is not written there either.

The second is what the stop does with files. The lambda `settle` may keep a file that the run asked to have deleted and print a reason, or fail to delete it and print the system's message. Both go through `stop_say`, and nothing survives the call. `drop_unwritten_outputs` runs with no record of which outputs it met. The final name of a temporary log lives only in the local `logname`, and when the log is sound that name is shown only if the run is not silent. A silent run is the one most likely to be driven by a script, so that script has the least to go on.

The cause is the same throughout: these facts are known at separate points inside `vxstop`, and the Report is written at the end from something that does not carry them. I want one small record, `stop_outcome`, filled where each fact becomes known and handed to `report_file`. Writing to the Report from each of those points would be the alternative, but it would scatter the keys, put file results ahead of the status line, and repeat the question of whether a Report is open in several places.

Some facts need no place in the record because they can be asked for when the Report is written. The warning count comes from `vxwrn` with action "hm", and the names of retained files are already collected in `vxfiles::st.retained`. Copying either would only create a second version to keep in step.

For the final warning I follow the form of the error line: "Warning = " and the whole ERRMES, cut to 100 characters as "Error = " is. I keep "Status = ok", because a warning does not make the run fail and an existing reader may test that exact text. The count is a separate line and does not depend on the final ERRMES, since a run can count warnings and still end with a blank text or with an error.

Take a run that ends with ERRMES "W-Small shares" after three counted warnings. Today the outcome in the Report is just "Status = ok". With the new lines it is "Status = ok", then "Warning = W-Small shares", then "Number of warnings = 3". With a blank ERRMES, no counted warnings and no file or log results, the outcome is still the one line "Status = ok".

Deletion needs the most care. `settle` has three routes when deletion is wanted: the file is open on its unit and is closed with delete, `keep_file_to_delete` gives a reason to keep it, or the file is removed by name. The close route returns nothing that tells success, and comparing ERRMES before and after would not help, since an earlier error stays there. So after an attempt I ask the file layer whether a file of that name still exists. `inquire_exists` suits this better than a direct question to the file system, because for a staged output it answers about the temporary file. If the question itself fails, I report the file as not deleted rather than claim something unproved.

A second example is a deletion of "old.har" that `keep_file_to_delete` refuses because, say, the file has changed. Today the terminal gets "(The file is kept: ...)" and the Report gets nothing about it. With the new lines the terminal text is the same, and the Report has "File to delete = old.har", "File deleted = no" and "Reason file not deleted = " with the same reason. When a close fails there is no reason at hand in `settle`, so that last line is left out. A call that does not want deletion records nothing and still closes an open file with keep.

I keep the deletions in a vector, not a single entry. The success file is settled first, and closing it could probably set an error in ERRMES, after which the error file is settled for deletion in the same stop. Two results then have to be told, and each "File to delete" line is followed directly by its own answer, so a reader can pair them.

The names of unwritten outputs must be taken before `drop_unwritten_outputs`, because afterwards they are probably no longer staged. I take only names for which `staged_file` gives a temporary file, since an output that was staged but never created is not something the stop drops. This covers the outputs still waiting when the stop reaches that point; one dropped earlier in the run is outside what I record here. Retained files get their own lines, so an output can appear as not written while its incomplete copy is named separately.

For the log, the useful moment is just after the choice between removing the temporary log and renaming it. If it was a temporary log and was not dropped, `logname` is where it is now: the kept name after a successful rename, or the temporary name when the rename or the log itself failed. A log with a name of its own needs no new line, as other code already notes it in the Report through `vxlfrp`. For that reason I use a separate key, so that the existing "Log file" key does not take on a second meaning.

A log that is not written in full sets an error only when ERRMES holds none. If the run had already failed, the Report therefore names the first error and hides the log failure. I record the failure in the branch that already tells the terminal about it, along with the result of the existing zero-size test. That test keeps its `ec` check, so a size that cannot be read is not called empty.

Tests should pin a warning run and a clean run side by side, the clean one to show that its Report has gained no lines. They should also cover a deletion that succeeds and one that is refused, a silent run stopping on its temporary log, and a log failure after an earlier error. An exact comparison of a whole Report for a run with warnings or file results elsewhere in the tests would notice the extra lines, and that still has to be checked. Readers that look lines up by key should be unaffected, since every existing line keeps its text and its place ahead of the new ones.

@@ -62,6 +62,33 @@
   }
 }
 
+// Does no file have the name NAME any more?  A question that fails is no
+// proof that the file is gone.
+bool file_gone(const std::string& name) {
+  int32_t exists = 0;
+  return vxfiles::inquire_exists(name, exists) == 0 && exists == 0;
+}
+
+// What became of a file that the stop was to delete.
+struct deletion {
+  std::string name;
+  bool deleted = false;
+  std::string why_not;  // why it is still there, when the stop knows
+};
+
+// What the stop learns on its way for the Report file, which ERRMES does
+// not tell.
+struct stop_outcome {
+  std::vector<deletion> deletions;
+  // The outputs that were begun and never got their names.
+  std::vector<std::string> unwritten;
+  // Where the log is left when it was still the temporary log ("": it was
+  // not, or it was removed).
+  std::string temporary_log;
+  bool log_incomplete = false;
+  bool log_empty = false;
+};
+
 // Lines held back from the terminal.
 struct held_lines : vxterm::sink {
   std::vector<std::string> lines;
@@ -123,7 +150,39 @@
   }
 }
 
-void report_file(vx::fstr errmes) {
+// The lines of the Report file about the warnings, the files and the log of
+// the stop.  Each is written only when there is something to tell, so that
+// the Report of a run without any of it ends with its status.  A key stands
+// once for each file it tells of.
+void report_outcome(int32_t unit, const stop_outcome& outcome) {
+  const auto put = [&](std::string_view s) { vxtowe("f", unit, "a", s); };
+  int32_t nwarn = 0;
+  vxwrn("hm", nwarn);
+  if (nwarn > 0) put("Number of warnings = " + std::to_string(nwarn));
+
+  // The answer for a file follows its name directly.
+  for (const deletion& d : outcome.deletions) {
+    put("File to delete = " + d.name);
+    if (d.deleted) {
+      put("File deleted = yes");
+    } else {
+      put("File deleted = no");
+      if (!d.why_not.empty()) put("Reason file not deleted = " + d.why_not);
+    }
+  }
+
+  for (const std::string& name : outcome.unwritten) put("Output not written = " + name);
+  for (const std::string& kept : vxfiles::st.retained) put("Retained file = " + kept);
+
+  // (A log with a name of its own has its line "Log file" already.)
+  if (!outcome.temporary_log.empty()) put("Temporary log kept as = " + outcome.temporary_log);
+  if (outcome.log_incomplete) {
+    put("Log written in full = no");
+    if (outcome.log_empty) put("Log empty = yes");
+  }
+}
+
+void report_file(const stop_outcome& outcome, vx::fstr errmes) {
   vx::ftext st(70);
   int32_t unit = 0;
   if (!vxrpt(unit, st)) return;
@@ -146,7 +205,9 @@
     put(("Error = " + errmes.str()).substr(0, 100));
   } else {
     put("Status = ok");
-  }
+    if (vx::isW(errmes)) put(("Warning = " + errmes.str()).substr(0, 100));
+  }
+  report_outcome(unit, outcome);
   close_marked(unit, " ", false, errmes);
 }
 
@@ -207,22 +268,39 @@
     }
   }
 
+  // Gathered from here on for the Report file.
+  stop_outcome outcome;
+
   // Files to delete after success, and after an error.  One chosen at the
   // options screen is not open: it is deleted by its name, when it is
   // still the file named (or one the run made under its name) and not a
   // file of the run (keep_file_to_delete says why not).
   {
     const auto settle = [&](int32_t unit, const vx::ftext& name, bool del, bool after_ok) {
-      if (vxfiles::connected(unit)) return close_marked(unit, name, del, errmes);
-      if (!del) return;
-      const std::string n(vx::rtrim(name));
-      if (const std::string why = vx::keep_file_to_delete(n, after_ok); !why.empty()) {
-        stop_say("(The file is kept: " + why + ".)");
+      const bool open = vxfiles::connected(unit);
+      if (!del) {
+        if (open) close_marked(unit, name, false, errmes);
         return;
       }
-      std::error_code ec;
-      std::filesystem::remove(n, ec);
-      if (ec) stop_say("(The file could not be deleted: " + ec.message() + ".)");
+      deletion& d = outcome.deletions.emplace_back();
+      d.name = std::string(vx::rtrim(name));
+      if (open) {
+        close_marked(unit, name, true, errmes);
+      } else {
+        d.why_not = vx::keep_file_to_delete(d.name, after_ok);
+        if (!d.why_not.empty()) {
+          stop_say("(The file is kept: " + d.why_not + ".)");
+          return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(d.name, ec);
+        if (ec) {
+          d.why_not = ec.message();
+          stop_say("(The file could not be deleted: " + d.why_not + ".)");
+        }
+      }
+      // (The close does not say whether the file went.)
+      d.deleted = file_gone(d.name);
     };
     int32_t del = 0, unit = 0;
     vx::ftext name(512);
@@ -252,6 +330,10 @@
   }
 
   // New files that the run did not give their names.
+  // (One that was never created is not an output that is dropped.)
+  for (const std::string& name : vxfiles::staged_names()) {
+    if (!vxfiles::staged_file(name).empty()) outcome.unwritten.push_back(name);
+  }
   vx::drop_unwritten_outputs();
 
   // (A run that failed before its settings were made, as when no file at
@@ -366,6 +448,7 @@
     } else if (temporary && !log_failed) {
       logname = keep_temporary_log(logname);
     }
+    if (temporary && !dropped) outcome.temporary_log = logname;
   }
   if (on_terminal) {
     if (held.lines.empty()) {
@@ -382,13 +465,15 @@
       // A log that got none of its lines (a disk that the outputs filled)
       // is said to be empty, so that no one looks in it for the run.
       std::error_code ec;
-      if (std::filesystem::file_size(logname, ec) == 0 && !ec)
+      outcome.log_incomplete = true;
+      outcome.log_empty = std::filesystem::file_size(logname, ec) == 0 && !ec;
+      if (outcome.log_empty)
         vx::label_file(0, logname, "The log is empty: nothing could be written to log file", e);
     } else if (!silent && !dropped)
       vx::label_file(0, logname, "Output has also been written to log file", e);
   }
 
-  report_file(errmes);
+  report_file(outcome, errmes);
 
   end_process(errmes);
 }
